The tests for the Anthropic wire format barely exercise its tool loop. Each tool turn that completes there holds one call, and that call only reads a note. Writing, appending, refused paths, several calls in one turn and the limits on loops and result length go unchecked for this format, although a mistake there could damage a user's notes unnoticed. Please cover these cases against a fake provider, checking the files on disk as well as the requests. The stream events are also spelled out by hand in two tests, which should become short enough to script such turns easily.

The Anthropic cases build their server-sent events through a local `event` lambda, and the same lambda is defined in two tests. It takes a name and a JSON value and does nothing else, so the caller must repeat the type inside the data. One `content_block_delta` therefore takes two dense lines and states its own type twice. The tool turn in `AnthropicStreamsTextAndToolCalls` needs fourteen lines for one short text and one call.

This cost probably explains why the coverage is thin. That turn asks for one `read_note` of `Inbox.md`, and the turn after it answers in text. The streaming-limit test does open a `write_note` call, but its input never ends, so the run fails before anything can be carried out. No completed turn in either test writes, appends, is refused or carries two calls.

These gaps matter because the wire format determines how calls are collected and how results are sent back. Here a call is spread over a `content_block_start` with the id and name, and later deltas that carry only a block index. Its result goes back as a `tool_result` block tied to the call by `tool_use_id`. If two calls in a turn had their inputs mixed or their results swapped, a turn with a single call could not show it.

I first want file-level pieces for this format, as the other format has. `anthropic_event` takes the type once and puts it both in the event name and in the data, so the two cannot disagree. On top of it I want a text delta, a tool start, an input delta and the two endings. An answer made of several calls then needs one short line per call.

The existing streaming test must keep its meaning, and it has a delicate spot: it cuts the tool turn at byte 301. The pieces therefore have to produce the same bytes as before. The default `json` type sorts object members by key, so it does not matter that the type is now inserted last. For example, the first input fragment `{"pa` for block 1 still dumps as `{"delta":{"partial_json":"{\"pa","type":"input_json_delta"},"index":1,"type":"content_block_delta"}` after its `data: ` prefix. The cut keeps falling inside the third event.

In the streaming-limit test there is one small difference. The tool start there leaves out `input`, while the shared piece sends an empty object for it, as the streaming test already does. The repeated input deltas still carry the same 64 KiB block, and the expected error text stays as it is. I accept the difference, because a second variant of the piece would exist only to preserve an omission that the test does not depend on.

I considered running the other format's tool tests over both formats through a table of builders. The requests differ too much for that: system text, message layout and result blocks all have their own shape. A common table would need accessors for each of them and would hide what is being compared. Two focused tests in this format's own terms are easier to read and leave the existing checks alone.

For reading the results I want a helper that walks through the messages of a request and collects each `tool_result` as a pair of call id and text. A message whose content is a plain string is skipped. Because it walks through all messages, it does not care whether the results of one turn share a message or stand in separate ones. That layout is a detail I cannot settle from the existing checks, and the test should not pin it by accident. The order of the results and the id of each one are what matter, and the pairs preserve both.

The first new test scripts two tool turns and an answer. The first turn writes `ideas/Plan.md` and appends to `Inbox.md`. The second reads `leak.md`, tries to write `../secret.md`, and reads the plan back. The two refusals have an ordinary successful read after them, so the test also shows that a refused call does not spoil the next call in the same turn.

Each call's input is cut after five characters, so the reader has to join it. The input `{"path":"leak.md"}` arrives as `{"pat` and `h":"leak.md"}`, under the block index of its call. The third request should then carry five pairs, among them `toolu_3` with `Error: path leaves the notes folder: leak.md` and `toolu_5` with `# Plan` and its newline. Results given to the wrong call, or inputs joined across blocks, would break that comparison.

The requests alone do not prove what happened to the files, so I compare the disk as well. `Inbox.md` should end in a blank line and `- bread`, and `secret.md` should still hold its original text. The closing line should list the two saved notes in order of change and report five calls in two loops. Refused calls are included in that count, which should match how the run counts them for the other format.

The second new test is about the two limits. It allows one loop and three characters per result, and it scripts two tool turns. The second request should carry the single result `# I`, which is what remains of `# Inbox` after three characters. The second answer asks for a `write_note` to `Late.md`, which must not be carried out, because the only loop is already used. A write suits this better than another read, since a file on disk would show plainly that the call had run.

I deliberately leave the form of the last request's `tool_choice` unasserted. The formats may express it differently, and nothing in this format's present checks fixes its shape. The number of requests, the loop count, the empty list of saved notes and the missing file already pin down the behaviour that a user depends on. The messages and file contents that I expect should come from tool code shared by both formats, which still has to be confirmed by running the tests.

Beyond that, only `<utility>` is needed for the pairs. Nothing outside the tests changes, and `FakeProvider` and `ScriptedAnswer` already offer what the new answers need: `pieces` for finished turns and `repeat` for the endless one. In both new tests the provider is declared before the sidecar, as in the streaming test, so the sidecar goes away first and no handler is left serving a live client.

@@ -1,6 +1,7 @@
 // The sidecar program over its standard streams, against fake providers on 127.0.0.1.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,56 @@
 
 ScriptedAnswer read_note_call(const std::string& path, const std::string& id = "call_1") {
     return tool_call("read_note", {{"path", path}}, id);
+}
+
+// --- Anthropic-compatible stream pieces ----------------------------------------------------
+
+// One SSE event. The format states the type twice, as the event name and inside the data, so both
+// are made from the one argument.
+std::string anthropic_event(const std::string& type, json data = json::object()) {
+    data["type"] = type;
+    return "event: " + type + "\ndata: " + data.dump() + "\n\n";
+}
+
+std::string anthropic_text(const std::string& text) {
+    return anthropic_event("content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+}
+
+// Opens a tool call. Its input follows in fragments, which name the call only by the block index.
+std::string anthropic_tool_start(int index, const std::string& id, const std::string& name) {
+    return anthropic_event("content_block_start",
+                           {{"index", index},
+                            {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", json::object()}}}});
+}
+
+std::string anthropic_input(int index, const std::string& part) {
+    return anthropic_event("content_block_delta",
+                           {{"index", index}, {"delta", {{"type", "input_json_delta"}, {"partial_json", part}}}});
+}
+
+const std::string k_anthropic_stop = anthropic_event("message_stop");
+const std::string k_anthropic_tool_stop =
+    anthropic_event("message_delta", {{"delta", {{"stop_reason", "tool_use"}}}}) + k_anthropic_stop;
+
+struct AnthropicCall {
+    std::string id;
+    std::string name;
+    json input;
+};
+
+// One turn with a block per call. As in tool_call, each input is cut after 5 characters.
+ScriptedAnswer anthropic_tool_calls(const std::vector<AnthropicCall>& calls) {
+    ScriptedAnswer answer;
+    int index = 0;
+    for (const auto& call : calls) {
+        std::string text = call.input.dump();
+        answer.pieces.push_back(anthropic_tool_start(index, call.id, call.name));
+        answer.pieces.push_back(anthropic_input(index, text.substr(0, 5)));
+        answer.pieces.push_back(anthropic_input(index, text.substr(5)));
+        ++index;
+    }
+    answer.pieces.push_back(k_anthropic_tool_stop);
+    return answer;
 }
 
 // --- requests ---------------------------------------------------------------------------------
@@ -135,6 +186,20 @@
         if (line["type"] == "agent_message" && line["data"]["type"] == "assistant")
             for (const auto& block : line["data"]["message"]["content"]) uses.push_back(block);
     return uses;
+}
+
+// The tool results in an Anthropic request, as pairs of call id and text in their order. All
+// messages are searched, so it does not matter how the results are spread over them.
+using ToolResults = std::vector<std::pair<std::string, std::string>>;
+ToolResults anthropic_results(const json& request) {
+    ToolResults results;
+    for (const auto& message : request["messages"]) {
+        if (!message["content"].is_array()) continue;
+        for (const auto& block : message["content"])
+            if (block["type"] == "tool_result")
+                results.emplace_back(block["tool_use_id"].get<std::string>(), block["content"].get<std::string>());
+    }
+    return results;
 }
 
 // Metrics that a finished run must report as unsigned integers, including those that are 0 because
@@ -614,14 +679,10 @@
 
     // The other wire format gathers through the same limits.
     FakeProvider anthropic("/v1/messages");
-    auto event = [](const std::string& name, const json& data) { return "event: " + name + "\ndata: " + data.dump() + "\n\n"; };
     // The first event opens a tool call in block 0, and the repeated one keeps adding to the input
     // of that same block without closing it.
-    anthropic.script({{.pieces = {event("content_block_start",
-                                         {{"type", "content_block_start"}, {"index", 0},
-                                          {"content_block", {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "write_note"}}}})},
-                       .repeat = event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0},
-                                                               {"delta", {{"type", "input_json_delta"}, {"partial_json", block}}}})}});
+    anthropic.script({{.pieces = {anthropic_tool_start(0, "toolu_1", "write_note")},
+                       .repeat = anthropic_input(0, block)}});
     auto o = options();
     o.kind = "anthropic-api";
     // No /v1 here, unlike the other kinds: for this one the sidecar appends /v1/messages itself.
@@ -818,35 +879,22 @@
 // requests and the stream events look different.
 TEST_F(SidecarProtocol, AnthropicStreamsTextAndToolCalls) {
     FakeProvider anthropic("/v1/messages");
-    auto event = [](const std::string& name, const json& data) { return "event: " + name + "\ndata: " + data.dump() + "\n\n"; };
     // Block 0 is text and block 1 a tool call, whose input arrives as {"pa and th":"Inbox.md"} and
     // has to be joined by block index.
     std::string tool_turn =
-        event("message_start", {{"type", "message_start"}, {"message", {{"id", "m1"}}}}) +
-        event("content_block_start", {{"type", "content_block_start"}, {"index", 0},
-                                      {"content_block", {{"type", "text"}, {"text", ""}}}}) +
-        event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0},
-                                      {"delta", {{"type", "text_delta"}, {"text", "Let me look."}}}}) +
-        event("content_block_start", {{"type", "content_block_start"}, {"index", 1},
-                                      {"content_block", {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "read_note"}, {"input", json::object()}}}}) +
-        event("content_block_delta", {{"type", "content_block_delta"}, {"index", 1},
-                                      {"delta", {{"type", "input_json_delta"}, {"partial_json", "{\"pa"}}}}) +
-        event("content_block_delta", {{"type", "content_block_delta"}, {"index", 1},
-                                      {"delta", {{"type", "input_json_delta"}, {"partial_json", "th\":\"Inbox.md\"}"}}}}) +
-        event("message_delta", {{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}}}) +
-        event("message_stop", {{"type", "message_stop"}});
+        anthropic_event("message_start", {{"message", {{"id", "m1"}}}}) +
+        anthropic_event("content_block_start", {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}) +
+        anthropic_text("Let me look.") + anthropic_tool_start(1, "toolu_1", "read_note") +
+        anthropic_input(1, "{\"pa") + anthropic_input(1, "th\":\"Inbox.md\"}") + k_anthropic_tool_stop;
     // Has no opening events on purpose: a text delta without a started block must still be
     // accepted.
-    std::string answer_turn =
-        event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0},
-                                      {"delta", {{"type", "text_delta"}, {"text", " Oat milk."}}}}) +
-        event("message_stop", {{"type", "message_stop"}});
+    std::string answer_turn = anthropic_text(" Oat milk.") + k_anthropic_stop;
     // Byte 301 falls inside the data line of the third event, so that line has to be joined across
     // two writes. The first two answers serve the successful run, the other two the failing runs
     // at the end.
     anthropic.script({{.pieces = {tool_turn.substr(0, 301), tool_turn.substr(301)}},
                       {.pieces = {answer_turn}},
-                      {.pieces = {event("error", {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}})}},
+                      {.pieces = {anthropic_event("error", {{"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}})}},
                       {.status = 401, .error_body = R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})"}});
     SidecarProcess sidecar;
     auto o = options();
@@ -886,6 +934,67 @@
         EXPECT_EQ(failed.back()["type"], "error");
         EXPECT_EQ(failed.back()["error"], error);
     }
+}
+
+// Several calls in one turn are carried out in order and answered under their own ids, and the
+// vault's boundary holds for this format too.
+TEST_F(SidecarProtocol, AnthropicToolCallsChangeNotesInsideTheVaultOnly) {
+    FakeProvider anthropic("/v1/messages");
+    // In the second turn a good call follows the two refused ones and must still run.
+    anthropic.script(
+        {anthropic_tool_calls({{"toolu_1", "write_note", {{"path", "ideas/Plan.md"}, {"content", "# Plan\n"}}},
+                               {"toolu_2", "append_note", {{"path", "Inbox.md"}, {"content", "- bread"}}}}),
+         anthropic_tool_calls({{"toolu_3", "read_note", {{"path", "leak.md"}}},
+                               {"toolu_4", "write_note", {{"path", "../secret.md"}, {"content", "gotcha"}}},
+                               {"toolu_5", "read_note", {{"path", "ideas/Plan.md"}}}}),
+         {.pieces = {anthropic_text("Saved your plan."), k_anthropic_stop}}});
+    SidecarProcess sidecar;
+    auto o = options();
+    o.kind = "anthropic-api";
+    o.base_url = anthropic.base_url();
+    sidecar.send(query(o));
+    auto lines = sidecar.run_lines("run-1");
+    ASSERT_EQ(lines.back()["type"], "done") << lines.back();
+    EXPECT_EQ(streamed_text(lines), "Saved your plan.");
+    EXPECT_EQ(tool_uses(lines).size(), 5u);
+    EXPECT_EQ(lines.back()["savedNotePaths"], json::array({"ideas/Plan.md", "Inbox.md"}));
+    EXPECT_EQ(lines.back()["metrics"]["toolCallCount"], 5);
+    EXPECT_EQ(lines.back()["metrics"]["toolLoopCount"], 2);
+    EXPECT_EQ(read_file(notes / "ideas" / "Plan.md"), "# Plan\n");
+    EXPECT_EQ(read_file(notes / "Inbox.md"), "# Inbox\nBuy oat milk\n\n- bread");
+    EXPECT_EQ(read_file(dir / "secret.md"), "outside the vault\n");
+
+    // The last request carries the whole conversation, hence the results of both turns.
+    auto requests = anthropic.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(anthropic_results(requests[2]),
+              (ToolResults{{"toolu_1", "Wrote ideas/Plan.md"},
+                           {"toolu_2", "Appended to Inbox.md"},
+                           {"toolu_3", "Error: path leaves the notes folder: leak.md"},
+                           {"toolu_4", "Error: path leaves the notes folder: ../secret.md"},
+                           {"toolu_5", "# Plan\n"}}));
+}
+
+// The second turn asks for a write after the only loop is used up, so the file must not appear.
+TEST_F(SidecarProtocol, AnthropicToolLoopKeepsItsLimits) {
+    FakeProvider anthropic("/v1/messages");
+    anthropic.script({anthropic_tool_calls({{"toolu_1", "read_note", {{"path", "Inbox.md"}}}}),
+                      anthropic_tool_calls({{"toolu_2", "write_note", {{"path", "Late.md"}, {"content", "x"}}}})});
+    SidecarProcess sidecar;
+    auto o = options();
+    o.kind = "anthropic-api";
+    o.base_url = anthropic.base_url();
+    o.max_tool_loops = 1;
+    o.max_tool_result_chars = 3;
+    sidecar.send(query(o));
+    auto lines = sidecar.run_lines("run-1");
+    ASSERT_EQ(lines.back()["type"], "done") << lines.back();
+    EXPECT_EQ(lines.back()["metrics"]["toolLoopCount"], 1);
+    EXPECT_EQ(lines.back()["savedNotePaths"], json::array());
+    EXPECT_FALSE(fs::exists(notes / "Late.md"));
+    auto requests = anthropic.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(anthropic_results(requests[1]), (ToolResults{{"toolu_1", "# I"}}));
 }
 
 // Covers requests that need no provider, hence no fixture. The sidecar must give one answer to
